Let callers ask for the channels of the reversed sound by layout. Today only "source" or a channel count is understood. A name such as "mono" or "5.1" goes through the number parser, so "mono" most likely ends up as two channels and "5.1" cannot mean six, and nothing tells the user. FFmpeg's usual names from "mono" to "7.1" should work, and so should lists of channels such as "FL+FR+LFE". Text that is neither a usable layout nor a plain number should give a warning that says what is taken instead. "source", plain counts and the stereo default must behave as before.

ChooseLayout decides how many channels the reversed sound gets. It reads mWishes.audioChannels and returns the default layout if the text is empty. If the text is "source", it takes the channel count of the clip. Anything else goes to ParseInt. A count below 1 gives the default layout, a count equal to the source's keeps the source layout, and any other count gets FFmpeg's default mask for that number.

So the only vocabulary is one keyword and integers. People who work with sound say "mono", "stereo" or "5.1", and those are also the names that LayoutName prints in the warning at the end of this function. A user can therefore read a layout name in the log and find that the same name is not understood as a setting.

What happens to such a name depends on ParseInt, whose exact rules I still have to check. Most likely it reads the leading number or returns 0. Then "mono" becomes 0, the count < 1 test fires, and the result is two channels. "5.1" becomes 5, so the user gets five channels and no LFE. If the parser is stricter, "5.1" becomes 0 and ends as the default. An integer can never carry the meaning of six channels that the name has, and neither outcome is logged in these lines.

A count also cannot say which positions are meant. Six channels may have the surrounds at the back or at the sides, and four may be quad or 4.0. With a count, DefaultChannelMask chooses, unless the source happens to have the same number of channels. So names add something that a better number parser could not.

I want two forms: a layout name, and a list of channel names joined by '+', as in "FL+FR+LFE". The list costs little, because the names can be defined through it. kLayoutNames maps "5.1" to "FL+FR+FC+LFE+BL+BR", and one function turns any list into a mask. Apart from the masks of the pairs and of the front channels, the only bits written down by hand are then the eleven in kChannelPlaces, and each layout can be compared with FFmpeg's table by eye.

An alternative is to call LayoutName on the default layout of each count from 1 to 8 and compare the results with the text. That needs no table, but it finds only one layout per count, so "5.1(side)" or "quad" would probably be missing. It would also tie the accepted words to whichever FFmpeg release is linked. FFmpeg's own parser of layout names has changed between releases, and this code goes through a compatibility layer for channels, so I do not want to call that parser directly here. The bits themselves are the 64-bit mask form that this layer already uses.

Free lists bring a risk that counts do not have. FFmpeg's mixer, as I know it, refuses an output layout without a front channel, or with one half of a left and right pair. If such a mask reached the converter, the sound would probably be dropped frame by frame. So CanMixTo checks the four pairs and asks for at least one of FL, FR and FC. "FL" alone or "LFE" alone is not accepted, while "FC" is the same as "mono".

ListedLayout also rejects an unknown channel, an empty part and a repeated channel. "FL+FR+" ends in an empty part, whose mask is 0, and "FL+FL" meets a bit that is already set. The order in a list does not matter, because a mask has no order: "FR+FL" gives 0x3 just as "FL+FR" does. Names are compared exactly, so "Mono" is not accepted, in keeping with the exact comparison for "source".

The names have to be tried before the number, otherwise "5.1" might be consumed as 5. Neither "source" nor a string of digits is in the layout table or made of channel names, so both fall through to CountedLayout. That function holds the old rules: the source's count for "source", ParseInt for the rest, the source layout when the counts match, and DefaultChannelMask otherwise. It returns nothing for a count below 1, and ChooseLayout then returns the default layout without asking NearestLayout, exactly as it does today.

For text that is neither a usable layout nor "source" nor all digits, I keep the value that ParseInt gives and add a warning. Failing the job would be stricter, but such text is tolerated today, and a reversal with stereo sound is still useful. The warning names the text and the layout that is taken instead. "0" stays silent, because it is a plain number and somebody may use it for the default.

Take a stereo clip and the setting "mono". Under the present lines the count is probably 0 and the default layout comes back, so the file has two channels. Under the new lines NamedLayout replaces "mono" by "FC", ListedLayout builds mask 0x4, the bit count is 1, and wanted is one channel with mask 0x4. For a 7.1 clip and "5.1", the present count is probably 5. The new result is mask 0x3F with six channels. NearestLayout then adapts either one to the encoder, with the existing warning if it differs.

One difference deserves attention. With a 5.1(side) source, "6" keeps the side channels because the counts match, while "5.1" now asks for the back pair, because that is what FFmpeg means by the name. I think a name should give the layout it names, and "source" or "6" remains for those who want the clip's own. Likewise "4.0" or "5.0" may have kept a source of equal count before and now mean exactly their layout.

Nothing else should need to change. The function still returns a SoundLayout, so PrepareForm and whatever uses its result get the same type as before. The text reaches this function through the encoder settings. The keyword "source" already arrives as text, so names should arrive too, but I still have to check that no caller validates the value as a number first. The new standard headers are bitset for counting channels, cstdint for the masks and optional for the lookup results.

Tests should pin down "mono" as one channel, "5.1" as six channels with mask 0x3F, "5.1(side)" as 0x60F, and "FL+FR+LFE" as equal to "2.1". They should use an encoder that takes these layouts, so that NearestLayout does not hide the result. "FL", "FL+FR+" and "FL+FL" should each end as the default layout with a warning. The old behaviour needs cases as well: empty text, "source", "0", a count that matches the source, and a count that does not.

@@ -2,7 +2,10 @@
 #include "reverse/mirror_reversal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -48,6 +51,49 @@
 constexpr double kQuietStretch = 600;
 constexpr double kMostQuiet = 1800;
 
+// A channel by FFmpeg's name, and its bit in the mask of a layout.
+struct ChannelPlace {
+  const char* name;
+  uint64_t mask;
+};
+
+constexpr ChannelPlace kChannelPlaces[] = {
+    {"FL", 0x1},    {"FR", 0x2},    {"FC", 0x4},   {"LFE", 0x8},  {"BL", 0x10},  {"BR", 0x20},
+    {"FLC", 0x40},  {"FRC", 0x80},  {"BC", 0x100}, {"SL", 0x200}, {"SR", 0x400},
+};
+
+// FL and FR, BL and BR, FLC and FRC, SL and SR.
+constexpr uint64_t kChannelPairs[] = {0x3, 0x30, 0xC0, 0x600};
+// FL, FR and FC.
+constexpr uint64_t kFrontChannels = 0x7;
+
+// A layout by FFmpeg's name, and the channels that it has.
+struct LayoutPlaces {
+  const char* name;
+  const char* channels;
+};
+
+constexpr LayoutPlaces kLayoutNames[] = {
+    {"mono", "FC"},
+    {"stereo", "FL+FR"},
+    {"2.1", "FL+FR+LFE"},
+    {"3.0", "FL+FR+FC"},
+    {"3.0(back)", "FL+FR+BC"},
+    {"3.1", "FL+FR+FC+LFE"},
+    {"4.0", "FL+FR+FC+BC"},
+    {"quad", "FL+FR+BL+BR"},
+    {"quad(side)", "FL+FR+SL+SR"},
+    {"4.1", "FL+FR+FC+LFE+BC"},
+    {"5.0", "FL+FR+FC+BL+BR"},
+    {"5.0(side)", "FL+FR+FC+SL+SR"},
+    {"5.1", "FL+FR+FC+LFE+BL+BR"},
+    {"5.1(side)", "FL+FR+FC+LFE+SL+SR"},
+    {"6.0", "FL+FR+FC+BC+SL+SR"},
+    {"6.1", "FL+FR+FC+LFE+BC+SL+SR"},
+    {"7.0", "FL+FR+FC+BL+BR+SL+SR"},
+    {"7.1", "FL+FR+FC+LFE+BL+BR+SL+SR"},
+};
+
 }  // namespace
 
 MirrorReversal::MirrorReversal() : mWishes(UsualEncoders("")) {}
@@ -201,6 +247,69 @@
   return silent >= kFewest;
 }
 
+namespace {
+
+// The bit of the channel of this name; 0 if there is none.
+uint64_t MaskOfChannel(const std::string& name) {
+  for (const ChannelPlace& place : kChannelPlaces) {
+    if (name == place.name) return place.mask;
+  }
+  return 0;
+}
+
+// FFmpeg mixes only to layouts that have a channel in front, and both channels of a pair or none.
+bool CanMixTo(uint64_t mask) {
+  for (const uint64_t pair : kChannelPairs) {
+    const uint64_t present = mask & pair;
+    if (present != 0 && present != pair) return false;
+  }
+  return (mask & kFrontChannels) != 0;
+}
+
+// The layout of channels that are joined by '+', in any order. Nothing if one is unknown or comes
+// twice, or if sound cannot be mixed to them.
+std::optional<SoundLayout> ListedLayout(const std::string& list) {
+  uint64_t mask = 0;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find('+', begin), list.size());
+    const uint64_t channel = MaskOfChannel(list.substr(begin, end - begin));
+    if (channel == 0 || (mask & channel) != 0) return std::nullopt;
+    mask |= channel;
+    begin = end + 1;
+  }
+  if (!CanMixTo(mask)) return std::nullopt;
+  return SoundLayout{static_cast<int>(std::bitset<64>(mask).count()), mask};
+}
+
+// The layout of this name, or of these channels. Nothing if the text is neither.
+std::optional<SoundLayout> NamedLayout(const std::string& text) {
+  for (const LayoutPlaces& layout : kLayoutNames) {
+    if (text == layout.name) return ListedLayout(layout.channels);
+  }
+  return ListedLayout(text);
+}
+
+// The layout for "source" or a number of channels. Nothing if the number is below 1. Other text
+// counts as the number that it is read as, with a warning.
+std::optional<SoundLayout> CountedLayout(const std::string& text, const SoundLayout& source) {
+  const bool isSource = text == "source";
+  const int count = isSource ? source.channels : ParseInt(text.c_str());
+  std::optional<SoundLayout> layout;
+  if (count >= 1) {
+    layout =
+        count == source.channels ? source : SoundLayout{count, ffmpeg::DefaultChannelMask(count)};
+  }
+  if (!isSource && text.find_first_not_of("0123456789") != std::string::npos) {
+    const SoundLayout taken = layout.value_or(SoundLayout());
+    log_warn(kTag, "\"%s\" is no layout that sound can be mixed to, so %s is taken instead",
+             text.c_str(), ffmpeg::LayoutName(taken.channels, taken.mask).c_str());
+  }
+  return layout;
+}
+
+}  // namespace
+
 // The rate and the channels that the encoder takes.
 int MirrorReversal::PrepareForm() {
   const int rate = mSound->SampleRate();
@@ -212,15 +321,15 @@
   return mResampler->Open(rate, encoded, mLayout);
 }
 
-// Two channels unless the caller wants others.
+// Two channels unless the caller wants others: a layout by its name or its channels, that of the
+// source, or a number of channels. Names come first, since "5.1" may be read as a number, too.
 SoundLayout MirrorReversal::ChooseLayout() const {
   const std::string& channels = mWishes.audioChannels;
   if (channels.empty()) return {};
-  const SoundLayout source = mSound->SourceLayout();
-  const int count = channels == "source" ? source.channels : ParseInt(channels.c_str());
-  if (count < 1) return {};
-  const SoundLayout wanted =
-      count == source.channels ? source : SoundLayout{count, ffmpeg::DefaultChannelMask(count)};
+  std::optional<SoundLayout> asked = NamedLayout(channels);
+  if (!asked.has_value()) asked = CountedLayout(channels, mSound->SourceLayout());
+  if (!asked.has_value()) return {};
+  const SoundLayout wanted = *asked;
   const char* const encoder = mWishes.audioCodec.c_str();
   const SoundLayout taken = NearestLayout(encoder, wanted, mSound->SampleRate());
   if (taken != wanted) {
